SystemAttenuationProxy treats missing information as 0 dB, which is the loudest setting. When the volume map is empty or does not start with a number, a client that asks for a quieter attenuation can end up at full volume, or escape the lower limit. When no attenuation has been applied yet, a client can be told that 0 dB is. A wish below 0 dB should leave the applied attenuation alone while the device's quietest value is unknown, with a warning in the log. Clients should hear only an attenuation that really exists, as soon as there is one.

The trouble starts in `quietest()`. It reads the volume map and, when the list is empty, returns 0. `setAttenuation()` uses that result as the lower bound of `std::clamp` and 0.0 as the upper bound, so without a map the permitted range shrinks to the single value 0. Zero is a harmless default for many quantities, but here it means the loudest setting, so a missing map turns each request for a quieter system into a request for full volume.

A concrete case shows how bad that is. Suppose -40 dB is applied, the map is empty and a client asks for -30.5. The present code computes `std::clamp(-30.5, 0.0, 0.0)`, which is 0, and writes it, so the system jumps from -40 dB to full volume. With the new code nothing is written, -40 stays in place, and `confirm()` still runs, so an enabled client learns that -40 is what it has.

The first entry of the map can also be present but useless. An entry that does not convert makes `toDouble()` return 0, with the same effect as an empty map. A NaN goes wrong in the other direction: `std::min(NaN, 0.0)` returns its first argument when the comparison is false, so the lower bound becomes NaN. The comparison against that bound inside `std::clamp` is then false as well, and in practice a wish of -200 goes through unlimited. I therefore want `quietest()` to say "unknown" in all three cases, and `std::optional<double>` expresses that without reserving a special number.

What to do with a wish while the limit is unknown is the real decision. Writing the wish without a lower bound would honour the client, but the header promises that the platform keeps to what the device offers, and an unlimited value might break that. Storing the wish and applying it when a map arrives would need a second watched path and rules for wishes that overtake each other, which is a lot of machinery for a state that is probably rare. Leaving the applied value alone is simple, and it never makes the system louder than it is.

The upper bound does not depend on the map, because 0 dB is the loudest by definition. A wish of 0 or more can therefore be granted even without a map, and it gives 0 as it does today. I put this rule into a small helper, `applicable()`, which returns no value only when the wish is below 0 and the quietest value is unknown. Otherwise it clamps exactly as before: with a map that starts at -80, a wish of -200 still gives -80 and a wish of -30.5 still gives -30.5.

The same confusion exists on the reporting side. `report()` emits `item_->value().double_()`, and a record's getter reads a missing key as the type's zero value. `CMValueItem` documents that its value is empty before the first one is taken over or reported. If an enabled client passes NaN while the attenuation has no value, the wish is ignored, yet `answer()` still calls `report()` and the client is told 0 dB, which nobody has applied. Refusing wishes for lack of a map would make this case easier to reach, so both sides belong together.

I put the check into `report()` and not only into `answer()`, because `report()` is where the value is read and each route to the signal goes through it. It takes one copy of the value and returns early when that copy has no `VeskValue::Double()` key. `hasValue()` would be an alternative, but it needs a second call on the item and would accept a value of another type, which also reads as 0. Checking the key covers both situations with a single read.

The early return comes before `unanswered_` is cleared, and that order matters. The flag means that nothing has been reported since the last wish, which is still true when `report()` stays silent. No new timer or retry is needed, because the first change of the item calls `report()` again, and by then there is a double to emit. The client therefore gets its answer late instead of getting a wrong one early. The comments at `confirm()` and `answer()` should mention this delay.

A refused wish should leave a trace, since the client otherwise only sees its old value come back. The NaN branch already logs a warning with the client's name, so I follow that pattern and include the requested value. The NaN check has to stay first: comparing NaN with 0 is false, so `applicable()` would not reject it without a map. `quietest()` and `applicable()` are local to this source file, so their signatures concern no caller. `Dirac.cpp` creates its proxy with `reportCurrent` set and then enables it, and it needs no adjustment.

Tests should pin down a negative wish with an empty map, with a first entry that is text and with one that is NaN, each time checking that the previously applied value survives and is reported again. A wish of 6 without a map should still give 0. For the reporting side, a test should enable a proxy while the attenuation has no value, send NaN, expect silence, and then write a value and expect exactly that value. The usual clamping with a valid map should be checked next to these cases, so that the new branch cannot swallow ordinary wishes.

@@ -8,15 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::logger;
 
 namespace {
 
-/// dB: the first entry of the volume map is the quietest that the device offers.
-double quietest() {
+/// dB: the first entry of the volume map is the quietest that the device offers. No value when the
+/// map is empty or does not start with a number: 0 would pass for an answer, and is the loudest.
+std::optional<double> quietest() {
     const QVariantList map = VeskValue(CMRoot()->getValue(VeskPlayerVolumeMapPath())).doubleList();
-    return map.isEmpty() ? 0 : std::min(map.first().toDouble(), 0.0);
+    if (map.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double first = map.first().toDouble(&isNumber);
+    if (!isNumber || std::isnan(first))
+        return std::nullopt;
+    return std::min(first, 0.0);
+}
+
+/// dB: what to apply for `wish`, which is a number. The loudest is 0 on every device, but a wish
+/// below it cannot be granted while the quietest is unknown; there is no value then.
+std::optional<double> applicable(double wish) {
+    const std::optional<double> lowest = quietest();
+    if (!lowest && wish < 0)
+        return std::nullopt;
+    return std::clamp(wish, lowest.value_or(0.0), 0.0);
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
     const QString& clientName() const { return clientName_; }
 
     /// Reports what is applied, unless a change does so before the event loop comes round. Without
-    /// it, a client whose wish changed nothing would go on believing in its wish.
+    /// it, a client whose wish changed nothing would go on believing in its wish. While nothing is
+    /// applied yet, the report waits for the first value.
     void confirm() {
         if (!item_)
             return;
@@ -50,12 +68,18 @@
     }
 
 private:
+    /// Says nothing while the item holds no double: it would read as 0 dB, the loudest, which
+    /// nobody has applied. A wish then stays unanswered until a change brings a value.
     void report() {
+        const VeskValue applied = item_->value();
+        if (!applied.contains(VeskValue::Double()))
+            return;
         unanswered_ = false;
-        Q_EMIT proxy_->attenuationChanged(item_->value().double_());
+        Q_EMIT proxy_->attenuationChanged(applied.double_());
     }
 
-    /// The item may be behind what is applied, but then its report is on its way.
+    /// The item may be behind what is applied, but then its report is on its way. While the item is
+    /// still empty, the answer is left to its first change.
     void answer() {
         if (unanswered_)
             report();
@@ -84,9 +108,13 @@
     if (std::isnan(attenuation)) {
         LOG4CPLUS_WARN(logger, "Attenuation of " << private_->clientName().toStdString()
                                                  << " is not a number, ignored");
+    } else if (const std::optional<double> applied = applicable(attenuation)) {
+        CMRoot()->setValue(platform::attenuationPath(), VeskValue::ofDouble(*applied), {});
     } else {
-        const double applied = std::clamp(attenuation, quietest(), 0.0);
-        CMRoot()->setValue(platform::attenuationPath(), VeskValue::ofDouble(applied), {});
+        // What is applied stays: neither the wish nor 0 dB is known to be right for the device.
+        LOG4CPLUS_WARN(logger, "Attenuation " << attenuation << " of "
+                                              << private_->clientName().toStdString()
+                                              << " ignored, the volume map has no quietest value");
     }
     private_->confirm();
 }
